The seeded run of the deal passes never counts line-damage items, and it repeats only the triangle pass. Its row leaves about half of the cells free, so no pass ever runs out of room, although the file says that the order of calls decides who goes short. Please have the seeded checks cover the item total, a repeated bomb pass and item pass, and the removal of bonus bricks. Also cover boards with too few empty cells, with 9 and with 11 columns, so that a pass that overfills, loses bricks or takes another pass's cells is caught.

The seeded test PlaceTheirCountsWithoutAddingUpOverSeeds fills a board with the default pass, then runs the triangle pass twice and the bomb, item and bonus passes once each. It checks the exact number of triangles and bombs, the three kept kinds and an upper limit for bonus bricks. The item pass runs, but nothing looks at what it placed. If it dealt no items, or twice as many as asked, every check in that test would still pass.

The second gap is room. The row asks for cells / 2 plain bricks, at most 8 triangles, 4 bombs, 3 items and 5 bonus bricks. The smallest board has 10 lines of 9 columns, so 90 cells with 45 plain bricks asked for. That probably leaves over 40 empty cells, while the four passes together want at most 20. The std::min calls in the checks therefore always pick the row's count and never the remaining room.

That matters because the opening comment says that a later pass finds only the cells that earlier ones left empty, and that the order of calls decides who goes short. The comment beside the bomb check even works through a case with 10 empty cells, 8 triangles and 4 wanted bombs. No board in that seeded test comes near such a case, so the rule is described but not exercised.

The third gap is repetition. The triangle pass runs twice so that its own bricks have to be taken back before the second deal. The bomb and item passes carry the same promise in the declarations of the generator passes: each turns its own kind back into empty cells, then deals its count. Running them once cannot show a pass that forgets the first half of that promise.

I want one body of checks that serves both roomy and tight boards, because the rule is the same for both. DealAndCheckTotals takes a session whose board is already prepared, counts the codes, runs the passes and compares. It keeps a running number of cells left, starting from the empty cells. Each pass is expected to place the smaller of its count and that number, and the number then shrinks by what was placed.

The alternative is to add one line for items to the existing checks and copy the whole block into a second test for tight boards. The item line would have to subtract both triangles and bombs from the empties, and the copied block would repeat every formula. A small table, kDealPasses, holds each pass with the code it deals and the member of MapXML_Schema that asks for it, so the expectation is written once and follows the order of the calls.

The existing map of counts is deliberately not const, because the square brackets add a zero for a kind that does not occur. With more maps to read, that side effect becomes a nuisance: an added zero entry would make two otherwise equal maps compare as different. CountOf looks a code up and returns zero when it has no entry, so the maps stay const and whole maps can be compared.

Take a tight board with 7 empty cells, where the row wants 5 triangles, 4 bombs, 3 items and 2 bonus bricks. The running number starts at 7. Triangles take 5 and leave 2, bombs take 2 and leave 0, so items and bonus bricks must both come to 0. With 10 empty cells the expected counts are 5, 4 and 1, again with no room for a bonus brick. The present seeded row never produces either situation.

For a roomy board, take stage 101 and seed 1. There are 11 lines and 99 cells, and the row asks for 1 triangle, 1 bomb, 1 item and at most 1 bonus brick. Today the item count is not compared with anything. With the new checks it must be exactly 1, and it must still be 1 after the item pass has run a second time.

Bonus bricks need more care than the other three kinds. The present test only requires that their number does not exceed DefaultHpBonus, and I have no basis for demanding an exact total. I keep that limit and sharpen it with the room that is left, since bonus bricks go over empty cells only. The number of empty cells afterwards must then equal that room minus the bonus bricks that were placed, so no cell can vanish or change kind unnoticed.

The declarations also offer createfile_xml_bonusblock_clear, which removes the bonus bricks. It makes a natural last step: the counts taken before the bonus pass must come back exactly once it has run. Comparing whole maps here covers triangles, bombs, items, plain and fixed blocks together, and it also shows that the removed bricks become empty cells.

The tight boards are painted by hand rather than made by the default pass, so that the number of empty cells is known exactly. Two lines hold 18 or 22 cells, and the loop runs from 0 empty cells up to 14, which is exactly what the row's four counts add up to. Multiplying the cell's index by 5 and taking the remainder by the number of cells visits every cell once, because 5 shares no factor with 18 or 22. The gaps are thus scattered and their number is right. For stage 102 the family has to be set before painting, or the bricks would land on the 9-column grid.

Totals alone do not show that the order of calls matters, so a separate test lets each of the three passes go first on a line with 5 empty cells while every pass asks for 6. The first one must fill all 5 places, which makes the expected line independent of the random draws. The remaining passes and the bonus pass must then leave that line as it is. Running the first pass again must give the same line, because it takes back its own cells only and fills them once more.

A failure in a loop over many seeds is of little use without knowing the board it came from. Since the checks move into a shared function, the seed can no longer be streamed into each one there. A SCOPED_TRACE with the stage and seed, and with the number of empty cells on the tight boards, keeps that information on every failed check. The checks on triangles, bombs, kept kinds and bonus bricks all survive in at least their present strictness.

@@ -2,11 +2,16 @@
  * Tests the passes that deal triangles, bombs, items and bonus bricks into a board, and the redraw
  * that clears a kind before it is dealt again. Scripted draws pin single decisions: the first
  * draws set the quotas, the following ones are spent on empty cells in turn. Seeded runs then
- * check the totals on both boards. The passes share the session's board, so a later pass finds
- * only the cells that earlier ones left empty, and the order of calls decides who goes short.
+ * check the totals on both boards, with room for every pass and with too few empty cells. The
+ * passes share the session's board, so a later pass finds only the cells that earlier ones left
+ * empty, and the order of calls decides who goes short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GeneratorFixture.h"
@@ -153,10 +158,60 @@
 std::map<int, int> CodeCounts(const EditorBoard& board, int lines) {
     std::map<int, int> counts;
     for (int line = 1; line <= lines; ++line) {
-        // Codes that do not occur get no entry, so callers cannot count on a zero being there.
+        // Codes that do not occur get no entry; CountOf reads them as zero.
         for (int column = 1; column <= board.Columns(); ++column) ++counts[board.Cell(line, column).code];
     }
     return counts;
+}
+
+int CountOf(const std::map<int, int>& counts, int code) {
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The passes that deal an exact count, in the order the tests call them.
+struct DealPass {
+    void (*run)(EditorSession&);
+    int code;                             // what the pass deals
+    std::int32_t MapXML_Schema::*wanted;  // how many the row asks for
+};
+constexpr DealPass kDealPasses[] = {
+    {createfile_xml_triangleblock, cell_code::kTriangle, &MapXML_Schema::Triangle},
+    {createfile_xml_blockitemblock, cell_code::kBomb, &MapXML_Schema::BrickItem},
+    {createfile_xml_itemblock, cell_code::kLineDamageItem, &MapXML_Schema::Item},
+};
+
+// Runs every pass over a board that holds none of their kinds yet and checks what each one dealt.
+void DealAndCheckTotals(EditorSession& session, const MapXML_Schema& row) {
+    const std::map<int, int> before = CodeCounts(session.board, row.LineCount);
+    // The second run takes back the first one's cells before dealing; otherwise up to twice the
+    // wanted count could stand on the board.
+    for (const DealPass& pass : kDealPasses) {
+        pass.run(session);
+        pass.run(session);
+    }
+    const std::map<int, int> withoutBonus = CodeCounts(session.board, row.LineCount);
+    createfile_xml_bonusblock(session);
+    const std::map<int, int> after = CodeCounts(session.board, row.LineCount);
+
+    // Each pass deals into what is left: with 10 empty cells and 8 triangles, a row asking for
+    // 4 bombs gets 2, and its items get nothing.
+    int left = CountOf(before, cell_code::kEmpty);
+    for (const DealPass& pass : kDealPasses) {
+        const int placed = std::min(row.*pass.wanted, left);
+        EXPECT_EQ(CountOf(after, pass.code), placed) << "code " << pass.code;
+        left -= placed;
+    }
+    const int bonus = CountOf(after, cell_code::kBonus);
+    EXPECT_LE(bonus, std::min(row.DefaultHpBonus, left));
+    EXPECT_EQ(CountOf(after, cell_code::kEmpty), left - bonus);
+    for (int kept : {cell_code::kPlain, cell_code::kFixedPlain, cell_code::kFixedTriangle}) {
+        EXPECT_EQ(CountOf(after, kept), CountOf(before, kept)) << "code " << kept;
+    }
+
+    // Removing the bonus bricks gives their cells back and touches no other kind.
+    createfile_xml_bonusblock_clear(session);
+    EXPECT_EQ(CodeCounts(session.board, row.LineCount), withoutBonus);
 }
 
 TEST(DealPasses, PlaceTheirCountsWithoutAddingUpOverSeeds) {
@@ -164,32 +219,69 @@
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             const int lines = 10 + static_cast<int>(seed % 10);
             const int cells = lines * (stage % 2 == 1 ? 9 : 11);
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", seed " + std::to_string(seed));
             const MapXML_Schema row{.Stage = stage, .LineCount = lines, .Default = cells / 2,
                                     .Triangle = static_cast<int>(seed % 9), .Item = static_cast<int>(seed % 4),
                                     .BrickItem = static_cast<int>(seed % 5), .DefaultHpBonus = static_cast<int>(seed % 6),
                                     .DefaultFix = 2, .TriangleFix = 1, .Total = cells};
             GeneratorSession run(row, std::make_unique<SeededEditorRandom>(seed));
             ASSERT_TRUE(createfile_xml_defaultblock(run.session));
-            const std::map<int, int> before = CodeCounts(run.session.board, lines);
-            createfile_xml_triangleblock(run.session);
-            // The second run takes back the first one's triangles before dealing; otherwise up to
-            // twice `row.Triangle` could stand on the board.
-            createfile_xml_triangleblock(run.session);
-            createfile_xml_blockitemblock(run.session);
-            createfile_xml_itemblock(run.session);
-            createfile_xml_bonusblock(run.session);
-            // Not const, because `[]` has to add a zero for a kind that was not dealt.
-            std::map<int, int> after = CodeCounts(run.session.board, lines);
-            const int empties = before.at(cell_code::kEmpty);
-            EXPECT_EQ(after[cell_code::kTriangle], std::min(row.Triangle, empties)) << seed;
-            // Bombs are dealt after the triangles into what is left: with 10 empty cells and 8
-            // triangles, a row asking for 4 bombs would get 2.
-            EXPECT_EQ(after[cell_code::kBomb], std::min(row.BrickItem, empties - after[cell_code::kTriangle])) << seed;
-            for (int kept : {cell_code::kPlain, cell_code::kFixedPlain, cell_code::kFixedTriangle}) {
-                EXPECT_EQ(after[kept], before.count(kept) ? before.at(kept) : 0) << seed << " code " << kept;
+            DealAndCheckTotals(run.session, row);
+        }
+    }
+}
+
+// The row wants 5 + 4 + 3 + 2 = 14 cells, so every board but the last is too small for it.
+TEST(DealPasses, LaterPassesGoShortWhenTheEmptyCellsRunOut) {
+    for (int stage : {101, 102}) {
+        const BoardFamily family = stage % 2 == 1 ? BoardFamily::Nine : BoardFamily::Eleven;
+        const int columns = ColumnsOf(family);
+        const int cells = 2 * columns;
+        const MapXML_Schema row{.Stage = stage, .LineCount = 2, .Triangle = 5, .Item = 3, .BrickItem = 4,
+                                .DefaultHpBonus = 2, .Total = cells};
+        for (int empties = 0; empties <= 14; ++empties) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE("stage " + std::to_string(stage) + ", empty cells " + std::to_string(empties) +
+                             ", seed " + std::to_string(seed));
+                GeneratorSession run(row, std::make_unique<SeededEditorRandom>(seed));
+                EditorBoard& board = run.session.board;
+                board.SetFamily(family);
+                // 5 shares no factor with 18 or 22, so exactly `empties` scattered cells stay free.
+                for (int index = 0; index < cells; ++index) {
+                    if (index * 5 % cells < empties) continue;
+                    Paint(board, index / columns + 1, index % columns + 1, cell_code::kPlain, "brick_1");
+                }
+                DealAndCheckTotals(run.session, row);
             }
-            EXPECT_LE(after[cell_code::kBonus], row.DefaultHpBonus);
-        }
+        }
+    }
+}
+
+TEST(DealPasses, TheFirstPassTakesAllOfAShortLine) {
+    // Every pass asks for 6 cells and the line has 5, so the draws cannot change which are filled.
+    const MapXML_Schema row{.Stage = 101, .LineCount = 1, .Triangle = 6, .Item = 6, .BrickItem = 6,
+                            .DefaultHpBonus = 6, .Total = 9};
+    for (const DealPass& first : kDealPasses) {
+        SCOPED_TRACE("first code " + std::to_string(first.code));
+        GeneratorSession run(row, std::make_unique<SeededEditorRandom>(7));
+        EditorBoard& board = run.session.board;
+        for (int column : {1, 4, 5, 9}) Paint(board, 1, column, cell_code::kPlain, "brick_1");
+        std::string taken = Codes(board, 1);
+        ASSERT_EQ(taken, "P..PP...P");
+        std::replace(taken.begin(), taken.end(), '.', CodeLetter(first.code));
+
+        first.run(run.session);
+        EXPECT_EQ(Codes(board, 1), taken);
+        for (const DealPass& later : kDealPasses) {
+            if (later.code == first.code) continue;
+            later.run(run.session);
+            EXPECT_EQ(Codes(board, 1), taken) << "later code " << later.code;
+        }
+        createfile_xml_bonusblock(run.session);
+        EXPECT_EQ(Codes(board, 1), taken);
+        // Dealt again, the first pass takes back its own cells only and fills them once more.
+        first.run(run.session);
+        EXPECT_EQ(Codes(board, 1), taken);
     }
 }
 
